The parser for scenario scripts keeps its rules in one long chain of branches. Each command states its own argument count and usage text, and has to remember to check the count before it reads its arguments, which only a comment enforces. The limits on times and durations are written out twice. This makes adding or changing a command error-prone. Please restructure it so that each command's name, argument count and usage text stand together in one place, the count is always checked before arguments are read, and the seconds limits exist once. Accepted scripts, resulting commands and error messages must stay exactly as they are.

ParseScript handles nine commands in one if/else chain on `verb`. Apart from the words they read, the branches repeat the same opening: compare the word, call `expectArgs` with a count and a usage string, then set `command.kind`. The set of commands, their argument counts and their usage texts are therefore spread over the whole chain, and there is no single place in the parser that shows what a script may contain.

The repetition matters because of the comment above `expectArgs`: each branch must call it before it reads tokens[2] or beyond. The compiler doesn't check that rule. A new branch that reads tokens[2] first, or leaves the call out, indexes past the end of the vector on a short line such as "2 click", and that is undefined behaviour rather than a ScriptError. All nine branches obey the rule today, so nothing is broken yet, but the safety rests on every future author reading the comment.

The seconds rules have a milder form of the same problem. The time at the start of a line and the duration of a drag are both converted with ParseNumber, refused when negative and refused above `kMaxScriptSeconds`. The two copies differ only in the word "time" or "duration" and in which token is printed. If one copy changed without the other, a script's times and durations would quietly follow different rules.

I want to separate what is the same for all commands from what is particular to one. The word, the kind, the argument count and the usage text are plain data, so they go into a constant table, `kCommands`, with one row per command. What remains for each command is how its arguments become fields of ScriptCommand, and that is real code which differs from case to case.

A small function, `FindCommand`, walks the table and returns the matching row, or throws the existing "unknown command" error. ParseScript then compares the number of tokens with the row's `args` plus two, for the time and the verb, and throws the existing usage error if they differ. Only after that does it set `command.kind` and look at any argument. The count check is now on the only path to the argument code, so a new command cannot skip it. Its author can still write a wrong count in the row, but that number stands right beside the usage text that spells the arguments out.

For the remaining code I prefer a switch on `command.kind` to a shorter if chain on the word. The enum has exactly nine enumerators, and a switch without a default lets compilers that warn about unhandled enumerators point out a kind that has no case. It also means the word itself is compared in one place only. Back, Labels and Quit carry nothing besides their kind, so they share one empty case, which states openly that there is nothing to read.

I considered putting a function pointer in each row, with one small parsing function per command. That would remove the switch, but most of those functions would be one or two statements, and each would need the tokens, the place and the command passed in. The bodies for swipe, drag and resize are readable where they are, so moving them would cost more than it gives. The table holds data and the switch holds behaviour, which seems the right split for nine commands.

For the limits I add `Seconds` beside `Coordinate`, with the same three parameters. `Coordinate` already shows the pattern: convert through ParseNumber, test the range on the double, and build the message from `where`, `what` and the token. `Seconds` does this for times and durations, and the word passed as `what` and the token supply the only parts of the messages that differ. Zero is still accepted, and so is the limit itself, because the comparisons remain `< 0` and `> kMaxScriptSeconds`.

The order in which problems are found has to survive, since a line can hold more than one and only the first is reported. Today the time is checked before the verb, the verb before the count, and the count before the values of the arguments. The new sequence is the same: `Seconds` on tokens[0], then `FindCommand`, then the count, then the switch. The line "-1 fly" still fails with "time must not be negative", and "1 fly 3 4" still fails with the unknown command message and not with a usage text.

Take "2 swipe" on the first line of a script called s.txt. At present the swipe branch calls `expectArgs` with 1, two tokens are not three, and the error reads "s.txt:1: usage: SECONDS swipe up|down|left|right". With the table, the row for swipe has `args` equal to 1, the same comparison fails, and the same text comes out of the row. "2 swipe up" has three tokens, passes in both versions, and gives the direction {0, 1}.

A drag exercises the other half. For "1 drag 0 0 10 10 -1" there are seven tokens, which matches the five arguments. The four coordinates convert, and the duration -1 is then refused with "duration must not be negative" after the file and line. Under the new code that message is formatted inside `Seconds` from the word "duration", so the text is identical. With a duration of 0 the command is accepted both ways and `command.duration` is 0.

Ordinary callers should notice nothing. The frame benchmarks parse "1.25 start\n", which becomes a Start command at 1.25 with the button "playBtn", as before. The game parses its built-in demo script and script files through the same entry points, and neither signature changes. A linear search over nine rows per line takes the place of the string comparisons that the chain already makes, so speed is not a concern.

Two C++ details need care. The swipe and resize bodies declare local variables, so their cases need braces; otherwise a jump to a later case would cross an initialisation and fail to compile. Each case also needs its `break`, and inside the while loop that `break` leaves only the switch, so the command still reaches `push_back`. The comment at the top of the source describes the steps of ParseScript by name, so it has to mention the table and `Seconds` too.

The existing parser tests probably cover many of the messages already, which still has to be checked. What they should pin down is one accepted line per command with its resulting fields, and one line per command with a word too many that expects the full usage text, because a wrong count or string in a row is the likeliest slip here. Beyond that, I want a negative time, a negative duration, a value just above the limit for each, the limit itself accepted for each, and "-1 fly" to hold the order of the checks. None of these needs a new expectation, since they all describe what the parser does today.

@@ -1,9 +1,10 @@
 /*
  * Turns scenario script text into a list of commands ordered by time. LoadScript reads a file
  * whole and hands its text to ParseScript, which takes one line at a time, splits it into words,
- * checks the argument count and converts the numbers through ParseNumber and Coordinate. The first
- * problem throws ScriptError, so a caller gets the complete list or nothing. Range checks happen
- * here, before narrowing to float or int.
+ * looks the command up in kCommands, checks the argument count against its row and converts the
+ * numbers through ParseNumber, Coordinate and Seconds. The first problem throws ScriptError, so a
+ * caller gets the complete list or nothing. Range checks happen here, before narrowing to float
+ * or int.
  */
 #include "app/ScenarioScript.h"
 
@@ -17,6 +18,35 @@
 
 namespace hc::app {
 namespace {
+
+// What ParseScript has to know about a command before it reads the arguments.
+struct CommandSyntax {
+    const char* verb;
+    ScriptCommand::Kind kind;
+    std::size_t args;   // words after the verb
+    const char* usage;  // for the message when the number of words is wrong
+};
+
+// One row for each command. A new command needs a row here and a case in ParseScript, which reads
+// exactly `args` words.
+constexpr CommandSyntax kCommands[] = {
+    {"start", ScriptCommand::Kind::Start, 0, "SECONDS start"},
+    {"click", ScriptCommand::Kind::Click, 1, "SECONDS click NAME"},
+    {"back", ScriptCommand::Kind::Back, 0, "SECONDS back"},
+    {"labels", ScriptCommand::Kind::Labels, 0, "SECONDS labels"},
+    {"quit", ScriptCommand::Kind::Quit, 0, "SECONDS quit"},
+    {"swipe", ScriptCommand::Kind::Swipe, 1, "SECONDS swipe up|down|left|right"},
+    {"drag", ScriptCommand::Kind::Drag, 5, "SECONDS drag X0 Y0 X1 Y1 SECONDS"},
+    {"tap", ScriptCommand::Kind::Tap, 2, "SECONDS tap X Y"},
+    {"resize", ScriptCommand::Kind::Resize, 2, "SECONDS resize W H"},
+};
+
+// The row for `verb`, which must match exactly, case included.
+const CommandSyntax& FindCommand(const std::string& verb, const std::string& where) {
+    for (const CommandSyntax& syntax : kCommands)
+        if (verb == syntax.verb) return syntax;
+    throw ScriptError(fmt::format("{0}: unknown command \"{1}\"", where, verb));
+}
 
 // Script numbers are plain decimals ("1.5", "-20", "2e3"): no "nan", "inf" or hex, whose values
 // would stop every later command or overflow the conversions that follow.
@@ -51,6 +81,15 @@
     return static_cast<float>(value);
 }
 
+// A time or a duration in game seconds. Zero and the upper limit itself are allowed.
+double Seconds(const std::string& token, const std::string& where, const char* what) {
+    const double value = ParseNumber(token, where, what);
+    if (value < 0) throw ScriptError(fmt::format("{0}: {1} must not be negative", where, what));
+    if (value > kMaxScriptSeconds)
+        throw ScriptError(fmt::format("{0}: {1} {2} is beyond {3} seconds", where, what, token, kMaxScriptSeconds));
+    return value;
+}
+
 }  // namespace
 
 // Blank and comment lines yield no command, so a text holding nothing else gives an empty list.
@@ -78,36 +117,25 @@
         ScriptCommand command;
         command.line = number;
         command.where = where;
-        command.at = ParseNumber(tokens[0], where, "time");
-        if (command.at < 0) throw ScriptError(where + ": time must not be negative");
-        if (command.at > kMaxScriptSeconds)
-            throw ScriptError(fmt::format("{0}: time {1} is beyond {2} seconds", where, tokens[0], kMaxScriptSeconds));
-        const std::string& verb = tokens[1];
-        // `n` leaves out the time and the verb: "2 swipe up" has three tokens and passes with n =
-        // 1. Each branch must call this before it reads tokens[2] or beyond.
-        auto expectArgs = [&](std::size_t n, const char* usage) {
-            if (tokens.size() != n + 2) throw ScriptError(fmt::format("{0}: usage: {1}", where, usage));
-        };
-        if (verb == "start") {
-            expectArgs(0, "SECONDS start");
-            command.kind = ScriptCommand::Kind::Start;
+        command.at = Seconds(tokens[0], where, "time");
+        const CommandSyntax& syntax = FindCommand(tokens[1], where);
+        // `args` leaves out the time and the verb: "2 swipe up" has three tokens and passes with
+        // `args` = 1. The cases below rely on this check when they read tokens[2] and beyond.
+        if (tokens.size() != syntax.args + 2)
+            throw ScriptError(fmt::format("{0}: usage: {1}", where, syntax.usage));
+        command.kind = syntax.kind;
+        switch (command.kind) {
+        case ScriptCommand::Kind::Start:
             command.button = "playBtn";
-        } else if (verb == "click") {
-            expectArgs(1, "SECONDS click NAME");
-            command.kind = ScriptCommand::Kind::Click;
+            break;
+        case ScriptCommand::Kind::Click:
             command.button = tokens[2];
-        } else if (verb == "back") {
-            expectArgs(0, "SECONDS back");
-            command.kind = ScriptCommand::Kind::Back;
-        } else if (verb == "labels") {
-            expectArgs(0, "SECONDS labels");
-            command.kind = ScriptCommand::Kind::Labels;
-        } else if (verb == "quit") {
-            expectArgs(0, "SECONDS quit");
-            command.kind = ScriptCommand::Kind::Quit;
-        } else if (verb == "swipe") {
-            expectArgs(1, "SECONDS swipe up|down|left|right");
-            command.kind = ScriptCommand::Kind::Swipe;
+            break;
+        case ScriptCommand::Kind::Back:
+        case ScriptCommand::Kind::Labels:
+        case ScriptCommand::Kind::Quit:
+            break;  // the kind says it all
+        case ScriptCommand::Kind::Swipe: {
             const std::string& dir = tokens[2];
             if (dir == "up")
                 command.direction = {0, 1};
@@ -119,24 +147,17 @@
                 command.direction = {1, 0};
             else
                 throw ScriptError(fmt::format("{0}: unknown swipe direction \"{1}\"", where, dir));
-        } else if (verb == "drag") {
-            expectArgs(5, "SECONDS drag X0 Y0 X1 Y1 SECONDS");
-            command.kind = ScriptCommand::Kind::Drag;
+            break;
+        }
+        case ScriptCommand::Kind::Drag:
             command.from = {Coordinate(tokens[2], where, "X0"), Coordinate(tokens[3], where, "Y0")};
             command.to = {Coordinate(tokens[4], where, "X1"), Coordinate(tokens[5], where, "Y1")};
-            command.duration = ParseNumber(tokens[6], where, "duration");
-            // Zero is accepted as a duration.
-            if (command.duration < 0) throw ScriptError(where + ": duration must not be negative");
-            if (command.duration > kMaxScriptSeconds)
-                throw ScriptError(
-                    fmt::format("{0}: duration {1} is beyond {2} seconds", where, tokens[6], kMaxScriptSeconds));
-        } else if (verb == "tap") {
-            expectArgs(2, "SECONDS tap X Y");
-            command.kind = ScriptCommand::Kind::Tap;
+            command.duration = Seconds(tokens[6], where, "duration");
+            break;
+        case ScriptCommand::Kind::Tap:
             command.from = command.to = {Coordinate(tokens[2], where, "X"), Coordinate(tokens[3], where, "Y")};
-        } else if (verb == "resize") {
-            expectArgs(2, "SECONDS resize W H");
-            command.kind = ScriptCommand::Kind::Resize;
+            break;
+        case ScriptCommand::Kind::Resize: {
             const double w = ParseNumber(tokens[2], where, "W"), h = ParseNumber(tokens[3], where, "H");
             // The range tests come first and short-circuit, so the casts to int only see values
             // that fit. The casts then catch fractions: 1080.5 becomes 1080 and differs, while
@@ -145,8 +166,8 @@
                 throw ScriptError(fmt::format("{0}: resize needs whole pixel sizes from 1 to 16384, got {1} x {2}", where,
                                               tokens[2], tokens[3]));
             command.size = {static_cast<int>(w), static_cast<int>(h)};
-        } else {
-            throw ScriptError(fmt::format("{0}: unknown command \"{1}\"", where, verb));
+            break;
+        }
         }
         commands.push_back(command);
     }
